On a transport that queues requests, reads handle the request already in flight poorly when things do not go to plan. A read that starts where the queued one does but is shorter, such as the last piece of a region, ignores it and asks again. When a later read's answer shows that the awaited one is lost, the read still waits out its whole timeout. Take the shorter read from the queued answer, or ask for it alone if that answer does not serve, and ask again at once for a lost read, all within the session timeout. Also, an exchange without a complete answer should return no partial bytes.

The read path reuses the request sent ahead only if `m_ahead->first == wanted`, and that comparison takes in chip, address and length. In any other case it sends a request of its own and forgets the one in flight, whose answer then arrives under another sequence number and is dropped as stale. That is right for a read somewhere else, but wasteful for a read that starts at the same address and merely wants fewer bytes.

That shape is probably common, because a region is rarely an exact multiple of the read size. Suppose a 640-byte read at 0x1500 on some chip is in flight and the caller asks for 100 bytes at 0x1500. Today the lengths differ, so a second request goes out, the whole 640-byte answer is received and discarded, and only then do the 100 bytes arrive. With the new lines the call collects the queued answer, keeps its first 100 bytes and sends nothing extra for them.

The second weakness is in `collect`. It treats every report with a foreign sequence number alike: it logs the report, drops it and keeps waiting. The transport's contract, however, says that a controller which queues requests answers them in order. If the read numbered 7 is awaited and a report numbered 8 arrives for the read sent ahead, then the rest of answer 7 is not coming. The present loop nevertheless drops all of answer 8 and waits until the deadline passes.

I want `collect` to recognise that one case. `m_ahead` holds the sequence number of the later read while the current one is being collected, so a report that matches it and is a `kRead` proves the loss. `collect` then clears `m_ahead` and returns an empty `Reply`. Other foreign reports still take the stale path, because an answer to an older request says nothing about the awaited one.

The caller inside the class has to tell this outcome from an ordinary timeout. A new outcome value or an extra parameter would mean changing the class's interface for something purely internal. The state already carries the information: if a read was queued before `collect` and `m_ahead` is empty afterwards, it was overtaken, since a timeout or a vanished controller leaves `m_ahead` alone. I keep that as a local flag with a comment, because the link between the two functions is not obvious.

Keeping answer 8 and handing it to the next call would save a little more. That needs somewhere to store a half-collected message between calls, and `m_ahead` only holds a request and a number. Asking for both reads again is simpler, and a lost report should be rare enough that the extra traffic does not matter. Since `m_ahead` has been cleared or given a new number by then, the leftovers of answer 8 fall into the existing stale path.

Asking twice is acceptable here because a read carries no data to the controller and is already issued speculatively. I do not want the same for `transact`, where a repeated command could write or reset something twice. The repeat therefore lives in the read path only, and it happens at most once per call, so a controller that keeps losing answers cannot trap the caller in a loop.

Taking a short read from a longer answer needs a fallback. The longer request may reach past the end of the chip's memory and come back with a status such as `kBadAddress`, although the 100 bytes the caller wants are perfectly readable. Returning that status would turn a read that works today into a failure. So if the longer answer is not Ok, or holds fewer bytes than wanted, its reply is discarded and exactly the wanted bytes are requested. The status the caller then sees belongs to its own request. The price is one round trip more than today in that refused case, which I accept.

The longer answer may also be the one that gets lost. Today the short read has its own request in flight and survives that, so I must not spend the whole timeout waiting for the queued one. The longer read gets half of the remaining time, which leaves the other half for the direct request. With about 1000 ms left, that means about 500 ms of waiting and then the fallback. A read that matches the queued request exactly still gets all the remaining time.

Two kinds of short read should not be served from a longer answer. A read of zero bytes may be something the controller rejects, and so may a length that is not a multiple of four at a word address, where addresses count 32-bit words. I cannot tell from this side what the controller makes of them, so `covers` sends them out as their own requests, as now. An exact match is checked first and is accepted whatever its length.

The order of requests matters as well. If the next read were queued behind a longer one whose answer then proved useless, the repeated request would land after it, and the next read's answer would look like proof of a loss. So for a longer read the next request is held back until its answer has been judged. It goes out after a successful cut, or right behind the repeat. To avoid writing that sending code three times I turn it into a small lambda, `askNext`.

A send that fails sets `m_gone`, and the transport also reports failure when a report is not taken in time. Sending with no time left could therefore mark a healthy controller as gone for good. The repeat is attempted only while the deadline has not expired and the controller is still there, and the same deadline check guards the late `askNext` after a cut. If no time is left, the caller gets a plain `NoAnswer`.

The lost-answer case also exposes an inconsistency in `collect`. An overlong response has its payload cleared, but a timeout or a vanished controller returns whatever fragments had arrived, under the outcome `NoAnswer`. A caller can do nothing sound with those bytes, and the overtaken path should not differ from the timeout path. I make all four endings return a fresh `Reply`. This applies to `transact` too, and it changes neither outcome nor status.

Tests should use a scripted transport that queues requests. One case queues 640 bytes, reads 100 at the same address and expects the first 100 bytes with no second request for them. Another refuses the longer read and expects the direct request and its result. A third drops an answer, delivers the one behind it, and expects the right bytes well before the timeout. A last one cuts an answer off midway and expects `NoAnswer` with an empty payload.

@@ -14,6 +14,28 @@
 // Longest response any command has (a 640-byte read) with room to spare; a
 // controller that keeps sending kMore past it is out of step.
 constexpr std::size_t kMaxMessage = 4096;
+
+// Whether the answer to `asked` starts with all the bytes `wanted` asks for. A
+// read of no bytes, or of part of a word at a word address, is left to the
+// controller to judge unless it is the very same request.
+bool covers(const ReadRequest &asked, const ReadRequest &wanted)
+{
+    if (asked == wanted)
+        return true;
+    if (wanted.chip != asked.chip || wanted.address != asked.address || wanted.length > asked.length)
+        return false;
+    return wanted.length != 0 && (!isWordAddress(wanted.address) || wanted.length % 4 == 0);
+}
+
+// Cuts the answer to a longer read down to its first `length` bytes; false
+// when the read failed or brought fewer.
+bool cutTo(Reply &reply, std::size_t length)
+{
+    if (reply.outcome != Outcome::Ok || reply.payload.size() < length)
+        return false;
+    reply.payload.resize(length);
+    return true;
+}
 }
 
 Session::Session(std::unique_ptr<Transport> transport, int timeoutMs)
@@ -61,15 +83,22 @@
         switch (m_transport->receive(r, deadline.remainingMs())) {
         case Transport::Receive::Timeout:
             diag(1, "cmd %02X seq %u: no answer within %d ms", command, seq, timeoutMs);
-            return reply;
+            return Reply(); // without the part that did arrive
         case Transport::Receive::Gone:
             diag(1, "cmd %02X seq %u: controller gone", command, seq);
             m_gone = true;
-            return reply;
+            return Reply();
         case Transport::Receive::Report:
             break;
         }
         ++m_received;
+        // Answers come back in order: one to the read asked for ahead means
+        // that the rest of this one is lost, and waiting on cannot bring it.
+        if (m_ahead && sequence(r) == m_ahead->second && padproto::command(r) == kRead) {
+            diag(1, "cmd %02X seq %u: answer lost, seq %u came first", command, seq, m_ahead->second);
+            m_ahead.reset();
+            return Reply();
+        }
         if (sequence(r) != seq || padproto::command(r) != command) {
             diag(3, "dropped stale report cmd %02X seq %u (waiting for %02X seq %u)", padproto::command(r),
                  sequence(r), command, seq);
@@ -83,8 +112,7 @@
             break;
         if (reply.payload.size() > kMaxMessage) {
             diag(1, "cmd %02X seq %u: response too long", command, seq);
-            reply.payload.clear();
-            return reply;
+            return Reply();
         }
     }
     reply.status = status;
@@ -122,10 +150,16 @@
     const Deadline deadline(m_timeoutMs);
     const ReadRequest wanted{chip, address, length};
     std::optional<std::uint8_t> seq;
-    if (m_ahead && m_ahead->first == wanted)
+    // The request whose answer is collected first: this read's own, or the one
+    // sent ahead when its answer starts with the wanted bytes.
+    ReadRequest asked = wanted;
+    if (m_ahead && covers(m_ahead->first, wanted)) {
+        asked = m_ahead->first;
         seq = m_ahead->second;
-    else
+    } else {
         seq = sendRead(wanted, m_timeoutMs);
+    }
+    const bool longer = asked.length > length;
     m_ahead.reset();
     if (!seq)
         return Reply();
@@ -146,12 +180,38 @@
             next = guess;
     }
     m_follow.reset();
-    if (next && m_transport->queuesRequests()) {
+    const auto askNext = [&] {
+        if (!next || !m_transport->queuesRequests())
+            return;
         if (const std::optional<std::uint8_t> nextSeq = sendRead(*next, deadline.remainingMs()))
             m_ahead = std::make_pair(*next, *nextSeq);
-    }
-
-    Reply reply = collect(kRead, *seq, deadline.remainingMs());
+    };
+    // Nothing goes out behind a longer read yet: should its answer not do, the
+    // wanted bytes are asked for again, and that has to come before the next.
+    if (!longer)
+        askNext();
+    const bool queued = m_ahead.has_value();
+
+    // A longer read gets half of the time left, which leaves the other half to
+    // ask for the wanted bytes alone.
+    const int waitMs = longer ? deadline.remainingMs() / 2 : deadline.remainingMs();
+    Reply reply = collect(kRead, *seq, waitMs);
+    // collect() drops the read ahead only when that one's answer came first.
+    const bool overtaken = queued && !m_ahead;
+    if (overtaken || (longer && !cutTo(reply, length))) {
+        // Once more, for exactly the wanted bytes and in the time that is left.
+        reply = Reply();
+        if (!m_gone && !deadline.expired()) {
+            diag(2, "read %08X, %u bytes: asking again", address, length);
+            seq = sendRead(wanted, deadline.remainingMs());
+            if (seq) {
+                askNext();
+                reply = collect(kRead, *seq, deadline.remainingMs());
+            }
+        }
+    } else if (longer && !deadline.expired()) {
+        askNext();
+    }
     m_lastReadOk = reply.outcome == Outcome::Ok && reply.payload.size() == length;
     if (m_lastReadOk)
         m_follow = guess;
